A dialog program that is started and then never writes anything blocks its caller for as long as the program stays open, for example when nobody is at the screen. Add an optional limit, given in whole seconds in the environment variable KVMESS_DIALOG_TIMEOUT. A program that has written nothing by then should be stopped and count as having given no answer. Without a usable value, the wait stays unlimited.

KvRunUIProgram starts the program, calls readLastPiece on the pipe and then calls reap. Nothing between a successful spawn and reap bounds the wait, so a dialog that sits unanswered keeps the calling thread there until somebody closes it. How long is reasonable depends on the installation, and a person may need minutes to find a card or a password. I therefore want a setting that is off by default rather than a fixed number that would start closing dialogs that work today.

The reply is the last line a program writes, and a dialog normally writes it when the user finishes. The useful question is therefore whether any output has arrived at all. I can ask that once with poll, before readLastPiece. If the limit passes with nothing to read, I kill the child and let the existing read and reap run as they do now. The alternative is a deadline inside the read loop, but that would need a way to report the timeout and a decision about half-read text. The price of my choice is that a program that has already written something is no longer limited, which suits a setting aimed at unanswered dialogs.

I use SIGKILL rather than SIGTERM because reap waits without a limit, and a stuck program that handles SIGTERM could keep us there. The pid cannot have been reused, since the child has not been reaped yet. If an answer arrives just as the limit expires, it is still in the pipe and gets read, so it is not lost. poll also returns when the program closes its output without writing, so an early exit does not wait for the limit. If poll fails with anything but EINTR, I go on to the read as before. An EINTR starts the wait afresh, which can lengthen it slightly, and I accept that for a limit in whole seconds.

Take a program that sleeps for 60 seconds and prints nothing, with KVMESS_DIALOG_TIMEOUT=2. At present the call returns after about 60 seconds with an empty text. With the limit it returns after about 2 seconds, also with an empty text, and KvConnectUIExec already reports a program that printed nothing as 5902, so callers meet no new code. With the value 30, a program that prints "0,abc" after one second gives the same reply as before. An unset or empty variable, "0", "-5", "30s" or a number too large for poll's milliseconds all mean no limit.

A test should set the variable to 1, run a silent sleeper, and check for 5902 well before the sleeper would have ended by itself. A second should check that a program that answers within the limit keeps its reply. A third should give an unusable value such as "1s" to a program that answers after two seconds and expect the answer. Each test has to unset the variable afterwards, because it is read again on every run.

@@ -3,6 +3,7 @@
 #include "KvConnectUI.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -170,6 +171,29 @@
     }
 }
 
+// How long a program may take to its first output, in milliseconds as poll takes them: the
+// whole seconds of KVMESS_DIALOG_TIMEOUT, or -1 (no limit) when it is unset or not a
+// positive number that fits.
+int firstOutputLimit() {
+    const char* setting = std::getenv("KVMESS_DIALOG_TIMEOUT");
+    if (setting == nullptr) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
+// False when the limit passed with nothing to read. The end of the output counts as something
+// to read, and so does a failed poll: the read that follows deals with both.
+bool hasOutputWithin(int fd, int limit) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 }  // namespace
 
 bool KvRunUIProgram(const char* program, const char* const* arguments, size_t pieceChars, std::string& last) {
@@ -178,6 +202,9 @@
     Kalmora::unique_fd fd;
     pid_t pid = spawnWithPipe(program, arguments, fd);
     if (pid < 0) return false;
+    // A program silent past the limit is killed, not asked to end: reap waits without one.
+    // What it still wrote before that is read as usual.
+    if (!hasOutputWithin(fd.get(), firstOutputLimit())) kill(pid, SIGKILL);
     last = readLastPiece(fd.get(), pieceChars);
     reap(pid);
     fd.reset();
